The ascent planner's tests leave much of what steers a plan untried. No planned dive runs with the last stop moved to 6 m, with a wait after a gas switch, with gas breaks switched off or with the setpoint table. After a planned dive, nothing checks in general that the diver only goes up, that time only moves forward and that the plan ends at the surface. Please cover these cases, along with the velocity table, doubling of the last stop, the order of gas breaks and the values the window shows, so that a regression in any of them fails a test.

The fixture's Tauchgang helper enters the points, plans the ascent and finishes with WayPoint_anzeigen for the "STOP" row. It returns without looking at the result. Each test then picks the rows it is interested in, so a plan with a row that lies deeper than its predecessor, or with a runtime that jumps back, passes unless that test happens to look at that very row. The course of an ascent is a property of every plan, so the helper is the right place to check it.

I therefore let Tauchgang end with a check of all rows behind Eingabemarke. The runtime must not fall, the depth must not grow, and the last row must be "STOP" at 0 m. The alternative is to repeat this loop in chosen tests, but then each new dive has to remember it. In the helper, every test that calls Tauchgang gets the check for free, including the ones that only care about a switch or a velocity.

Both comparisons need a small allowance. The first computed row is compared with the last entered row. Its runtime probably comes from many small steps, while the entered one is a typed number, so the two may differ by rounding. An allowance of 1e-3 min and 1e-3 m absorbs that and is still far below any real error. The helper also requires at least one row between the last entered one and "STOP", because a plan without any ascent row would otherwise satisfy the loop trivially.

The stop grid is described as m_DekoZuletzt plus multiples of m_DekoStep, and both are settings. The case for a last stop at 6 m with 3 m steps shows what that means. A ceiling of 1.2 bar is about 1.9 m deep, and the shallowest allowed stop is then 6 m. A ceiling of 1.7 bar is about 6.9 m deep, so the answer is 9 m. With the last stop at 3 m and 2 m steps the grid is 3, 5 and 7 m, and 1.35 bar gives 5 m. An implementation with a fixed 3 m somewhere inside fails these expectations.

A planned dive has to respect the same setting, so I add the 40 m, 30 min profile with Dekotiefen_OK(6, 3). The last "Deko" row must lie at 6 m, no stop may be shallower, and the next row must be at the surface. The length of that row must equal min_LetzterStop, which is defined as the time of the stop at m_DekoZuletzt. The tissues must also tolerate the surface at the end, because moving the last stop must not cost safety. I do not pin the number of minutes, since nothing here derives it independently.

The summary test reads the last four lines of the calculation's log. Zusammenfassung_anfuegen is public and takes any text buffer, so I call it with an empty one and expect exactly those four lines. This catches a version that writes to the log regardless of its argument, or that adds something beyond the four lines. The existing expectations on the wording stay as they are and remain the reference for the text.

For the last stop, the two measures deserve a separate look. With doubling on and a safety stop of 0 min, a stop of 4 min becomes 8 min and the runtime moves from 40 to 44 min. With doubling off and a safety stop of 5 min, a stop of 7 min is already long enough, so both the stop and the runtime stay put. The second half matters because an implementation that adds the safety stop, instead of treating it as a minimum, gives 12 min.

The wait after a gas switch needs a careful expectation. I know that it is a wait on depth, but not which row carries the time. I therefore measure from the ascent row that closes the leg before the switch to the first row that is clearly shallower than the switch. With a wait of 5 min this span must be at least 5 min. Without the wait, the climb from 21 m at 10 m/min takes at most 2.1 min even to the surface, so the expectation does separate the two cases. I also check that the new gas is breathed over this span.

The gas-break test counts the switches to gas 0 and requires at least one. Take a sequence of switch gases 6, 0, 0. It has three entries and two breaks, so those counts accept it, although the diver never returns to oxygen. With the new expectation the third entry must be 6, so the same sequence fails at index 2. The first switch is pinned to gas 6 as well. Beside it I add the same dive with breaks switched off, which must contain the oxygen switch and no other.

The velocity table is read upwards: the first row at least as deep as the diver applies, and the constant applies below all rows. With rows 6 m at 3, 20 m at 6 and 60 m at 10 and a constant of 9 m/min, the interesting inputs are the bounds. A depth of 6 m still gives 3, 6.5 m gives 6, and 61 m gives 9. With the table off, each depth gives 9. A short dive to 30 m then has to show two velocity changes in that order. At 6 m/min one step is 0.6 m, so the change need not fall exactly on 6 m, and I allow one step of 1 m around the bound.

For a CCR I plan a dive with a setpoint table of 1.6 bar from 6 m, 1.4 bar from 20 m and 1.3 bar from 60 m. Rows shallower than 5 m must carry 1.6 bar, and rows between 7 and 18 m must carry 1.4 bar. I leave the zones around 6 and 20 m out on purpose, because a row that closes a leg there may rightly still carry the old setpoint. The "STOP" row guarantees at least one comparison at the shallow end. Whether a row falls into the middle zone depends on the stops, so I do not demand one.

AirBreak_uebernehmen promises to keep interval and duration within 0 to 100 min. An input of 150 and -3 must therefore arrive as 100 and 0, while 0 and 100 themselves pass unchanged. The gas has a bound too, namely Gasgemisch_NumMax. I take the last gas of the list as accepted and the next index as refused with its message, instead of a number far outside, because an off-by-one shows only at the edge. The display must then give -1 for such an index if it is set directly.

The window's fields are fed by Anzeige, so I apply one distinct value per field through the public functions and compare whole arrays. Distinct values matter here: 6, 20 and 60 m reveal swapped rows, and 35 and 80 percent reveal swapped gradient factors. GF_uebernehmen must also leave GF_Lo_last_deco_stop and GF_alle_Stops alone, so both are set to true beforehand. Setpoints are compared as text with two decimals, such as "1.60".

The array comparisons and the text vector need the standard headers array, cstdint and string, which I include directly. The planner itself needs no change. The expectations rest on its documented contracts and on what neighbouring checks already establish. Where a contract leaves something open, such as the row that carries the wait, the expectation stays loose enough to accept either reading.

@@ -10,7 +10,10 @@
 #include "planning/Unit_Tauchgangszustand.hpp"
 #include "support/Testumgebung.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Unit_AustauchPlanung;
@@ -42,6 +45,20 @@
         Austauchen_planen();
         Unit_Tauchgangszustand::WayPoint_anhaengen("STOP");
         T::WayPoint_anzeigen("STOP", W::WayPoint_Anzahl, 3, true);
+        Verlauf_pruefen();
+    }
+
+    // What holds for every planned ascent, whatever its settings: time runs forward, the diver
+    // never goes down again (both apart from rounding), and the plan ends at the surface.
+    static void Verlauf_pruefen() {
+        const int Ende = W::WayPoint_Anzahl;
+        ASSERT_GT(Ende, Unit_WayPoints::Eingabemarke + 1); // at least one row before "STOP"
+        for (int i = Unit_WayPoints::Eingabemarke + 1; i <= Ende; ++i) {
+            EXPECT_GE(Zeile(i).min_Runtime, Zeile(i - 1).min_Runtime - 1e-3f) << i;
+            EXPECT_LE(Zeile(i).m_Wasser, Zeile(i - 1).m_Wasser + 1e-3f) << i;
+        }
+        EXPECT_EQ(Zeile(Ende).Aktion, "STOP");
+        EXPECT_NEAR(Zeile(Ende).m_Wasser, 0.0f, 1e-4f);
     }
 
     static const W::WayPoint_Type& Zeile(int i) { return W::WayPoint[static_cast<std::size_t>(i)]; }
@@ -66,6 +83,24 @@
     Sicherheitsstop_erledigt = true;
     EXPECT_EQ(m_Stop_aus_Ceiling(0.5f), 0);
     EXPECT_LE(m_Stop_aus_Ceiling(INFINITY), 2003); // no endless search
+}
+
+TEST_F(Aufstieg, Raster_mit_anderem_letzten_Stop_und_anderem_Abstand) {
+    m_DekoZuletzt = 6; // 6, 9, 12 m ...: no stop between 6 m and the surface
+    m_DekoStep = 3;
+    EXPECT_EQ(m_Stop_aus_Ceiling(1.01325f), 0);
+    EXPECT_EQ(m_Stop_aus_Ceiling(1.2f), 6);
+    EXPECT_EQ(m_Stop_aus_Ceiling(1.5f), 6);
+    EXPECT_EQ(m_Stop_aus_Ceiling(1.7f), 9);
+    EXPECT_EQ(m_Stufe_unter(1, 14.1f), 12);
+    EXPECT_EQ(m_Stufe_unter(2, 14.1f), 9);
+    m_DekoZuletzt = 3; // 3, 5, 7 m ...
+    m_DekoStep = 2;
+    EXPECT_EQ(m_Stop_aus_Ceiling(1.2f), 3);
+    EXPECT_EQ(m_Stop_aus_Ceiling(1.35f), 5);
+    EXPECT_EQ(m_Stop_aus_Ceiling(1.6f), 7);
+    EXPECT_EQ(m_Stufe_unter(1, 11.1f), 11);
+    EXPECT_EQ(m_Stufe_unter(3, 11.1f), 7);
 }
 
 TEST_F(Aufstieg, Stufe_unter) {
@@ -155,6 +190,26 @@
                                 Unit_Tools::Zahl_formatieren(6, 2, min_ErsterStop) + " min");
 }
 
+TEST_F(Aufstieg, letzter_Stop_auf_6_m_statt_auf_3_m) {
+    Dekotiefen_OK(6, 3);
+    Tauchgang({{3, 40}, {30, 40}});
+    const auto Deko = Zeilen_mit("Deko");
+    ASSERT_FALSE(Deko.empty());
+    EXPECT_GE(m_ErsterStop, 6);
+    for (int i : Deko) {
+        const float m = Zeile(i).m_Wasser;
+        EXPECT_GE(m, 6 - 1e-4f) << i;
+        EXPECT_NEAR(std::fmod(m, 3.0f), 0.0f, 1e-4f) << m; // 6, 9, 12 m ...
+    }
+    // the last stop is made at 6 m, and from there the diver goes straight to the surface
+    const int letzter = Deko.back();
+    EXPECT_FLOAT_EQ(Zeile(letzter).m_Wasser, 6);
+    EXPECT_NEAR(Zeile(letzter).min_Runtime - Zeile(letzter - 1).min_Runtime, min_LetzterStop, 1e-3f);
+    EXPECT_EQ(Zeile(letzter + 1).m_Wasser, 0);
+    EXPECT_EQ(Oberflaeche.Anzahl("DEKOMPRESSIONSUNFALL"), 0);
+    EXPECT_LE(Unit_Grenzwerte::p_amb_MAX(), 1.01325f);
+}
+
 TEST_F(Aufstieg, STOP_Zeile_schreibt_die_Zusammenfassung) {
     Tauchgang({{3, 40}, {30, 40}});
     const auto& Log = Unit_Textpuffer::Memo_Tauchgangsberechnung.Zeilen;
@@ -166,6 +221,10 @@
               "Aufstiegszeit    = " + Unit_Tools::Zahl_formatieren(5, 1, Gesamt - 30) + " min");
     EXPECT_EQ(Log[Log.size() - 1],
               "Gesamt-Tauchzeit = " + Unit_Tools::Zahl_formatieren(5, 1, Gesamt) + " min");
+    // any other text gets the same four lines and nothing else
+    Unit_Textpuffer::Textpuffer Puffer;
+    Zusammenfassung_anfuegen(Puffer, Gesamt);
+    EXPECT_EQ(Puffer.lesen(), std::vector<std::string>(Log.end() - 4, Log.end()));
 }
 
 TEST_F(Aufstieg, alle_Stops_mit_Gradientenfaktoren) {
@@ -231,6 +290,24 @@
     Stopzeit = 2;
     Letzten_Stop_verlaengern(Stopzeit);
     EXPECT_FLOAT_EQ(Stopzeit, 2);
+}
+
+TEST_F(Aufstieg, Verdoppeln_allein_und_ein_Stop_der_schon_lang_genug_ist) {
+    S::Buehlmann_letzten_Stop_verdoppeln = true;
+    S::Buehlmann_Sicherheitsstop_min = 0;
+    W::m_Wasser = 3;
+    W::min_Runtime = 40;
+    float Stopzeit = 4;
+    Letzten_Stop_verlaengern(Stopzeit); // 4 -> 8, the 4 added minutes simulated
+    EXPECT_FLOAT_EQ(Stopzeit, 8);
+    EXPECT_NEAR(static_cast<double>(W::min_Runtime), 44, 1e-4);
+    // the safety stop is a minimum, not an addition: 7 min are enough for 5
+    S::Buehlmann_letzten_Stop_verdoppeln = false;
+    S::Buehlmann_Sicherheitsstop_min = 5;
+    Stopzeit = 7;
+    Letzten_Stop_verlaengern(Stopzeit);
+    EXPECT_FLOAT_EQ(Stopzeit, 7);
+    EXPECT_NEAR(static_cast<double>(W::min_Runtime), 44, 1e-4);
 }
 
 TEST_F(Aufstieg, Gaswechsel_unterwegs_schliesst_den_Aufstieg_nur_einmal) {
@@ -255,6 +332,40 @@
     EXPECT_NEAR(Zeile(Zeilen_mit("Deko").back()).bar_pO2, (0.3 + 1.01325 - 0.0627), 0.01);
 }
 
+TEST_F(Aufstieg, nach_dem_Gaswechsel_auf_der_Tiefe_warten) {
+    Aufstieg_Gaswechsel_OK = true;
+    Aufstieg_Gaswechsel.Zeile = {
+        {{21, 4}, {21, 4}, {21, 4}, {21, 4}, {21, 4}, {21, 4}}}; // EAN50 from 21 m
+    Gaswechsel_warten_OK = true;
+    min_Gaswechsel_warten = 5;
+    Tauchgang({{3, 40}, {30, 40}});
+    const auto Wechsel = Zeilen_mit("Gaswechsel");
+    ASSERT_FALSE(Wechsel.empty());
+    const int w = Wechsel.front();
+    EXPECT_LE(Zeile(w).m_Wasser, 21);
+    EXPECT_NEAR(Zeile(w - 1).m_Wasser, Zeile(w).m_Wasser, 1e-3f); // the closed leg
+    int weiter = w + 1; // the first row that is shallower again
+    while (weiter < W::WayPoint_Anzahl && Zeile(weiter).m_Wasser > Zeile(w).m_Wasser - 0.5f) ++weiter;
+    // even the whole way from 21 m to the surface takes only 2.1 min without the wait
+    EXPECT_GE(Zeile(weiter).min_Runtime - Zeile(w - 1).min_Runtime, 5.0f - 1e-3f);
+    for (int i = w; i <= weiter; ++i) EXPECT_EQ(Zeile(i).Gas_Nr, 4) << i;
+}
+
+TEST_F(Aufstieg, ausgeschaltete_Gas_Breaks_lassen_den_Sauerstoff_ununterbrochen) {
+    Aufstieg_Gaswechsel_OK = true;
+    Aufstieg_Gaswechsel.Zeile = {{{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}}}; // O2 from 6 m
+    AirBreak_uebernehmen(false, 0, 4, 1);
+    Tauchgang({{3, 48}, {35, 48}});
+    const auto Wechsel = Zeilen_mit("Gaswechsel");
+    ASSERT_EQ(Wechsel.size(), 1u);
+    EXPECT_EQ(Zeile(Wechsel[0]).Gas_Nr, 6);
+    for (int i : Zeilen_mit("Deko")) {
+        if (i > Wechsel[0]) {
+            EXPECT_EQ(Zeile(i).Gas_Nr, 6) << i;
+        }
+    }
+}
+
 TEST_F(Aufstieg, Gas_Breaks_nur_auf_dem_letzten_Stop) {
     Aufstieg_Gaswechsel_OK = true;
     Aufstieg_Gaswechsel.Zeile = {{{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}}}; // O2 from 6 m
@@ -266,7 +377,9 @@
     for (std::size_t k = 1; k < Wechsel.size(); ++k) {
         EXPECT_FLOAT_EQ(Zeile(Wechsel[k]).m_Wasser, 3) << k;
         if (Zeile(Wechsel[k]).Gas_Nr == 0) ++Pausen;
-    }
+        EXPECT_EQ(Zeile(Wechsel[k]).Gas_Nr, k % 2 == 1 ? 0 : 6) << k; // air and O2 in turn
+    }
+    EXPECT_EQ(Zeile(Wechsel[0]).Gas_Nr, 6);
     EXPECT_GE(Pausen, 1);
     // a break counts as stop time: 4 min of O2, 1 min of air, ...
     EXPECT_GE(min_LetzterStop, 5.0f);
@@ -282,6 +395,34 @@
     EXPECT_FLOAT_EQ(Zeile(Wechsel[0]).m_Wasser, 6);
     // 12 to 6 m at 1 m per step, 6 to 0 m at 0.3 m per step
     EXPECT_NEAR(min_Aufstiegszeit, 0.6f + 2.0f, 0.11f);
+}
+
+TEST_F(Aufstieg, Geschwindigkeit_nach_der_Tiefe) {
+    ASSERT_TRUE(Aufstiegsgeschwindigkeit_OK(9, {{{6, 3}, {20, 6}, {60, 10}}}));
+    Aufstieg_Geschwindigkeit_variabel = false; // the table is off: the constant everywhere
+    EXPECT_EQ(v_Aufstieg_bei(3), 9);
+    EXPECT_EQ(v_Aufstieg_bei(40), 9);
+    Aufstieg_Geschwindigkeit_variabel = true;
+    EXPECT_EQ(v_Aufstieg_bei(3), 3);
+    EXPECT_EQ(v_Aufstieg_bei(6), 3); // a row's depth belongs to the row
+    EXPECT_EQ(v_Aufstieg_bei(6.5f), 6);
+    EXPECT_EQ(v_Aufstieg_bei(20), 6);
+    EXPECT_EQ(v_Aufstieg_bei(21), 10);
+    EXPECT_EQ(v_Aufstieg_bei(60), 10);
+    EXPECT_EQ(v_Aufstieg_bei(61), 9); // below all rows
+}
+
+TEST_F(Aufstieg, zwei_Geschwindigkeitswechsel_in_einem_Aufstieg) {
+    ASSERT_TRUE(Aufstiegsgeschwindigkeit_OK(9, {{{6, 3}, {20, 6}, {60, 10}}}));
+    Aufstieg_Geschwindigkeit_variabel = true;
+    Tauchgang({{2, 30}, {10, 30}});
+    const auto Wechsel = Zeilen_mit("Aufstieg Wechsel");
+    ASSERT_EQ(Wechsel.size(), 2u);
+    EXPECT_EQ(Zeile(Wechsel[0]).Aktion, "Aufstieg Wechsel  6.0 m/min");
+    EXPECT_EQ(Zeile(Wechsel[1]).Aktion, "Aufstieg Wechsel  3.0 m/min");
+    // within one calculation step of the rows' depths
+    EXPECT_NEAR(Zeile(Wechsel[0]).m_Wasser, 20, 1.01f);
+    EXPECT_NEAR(Zeile(Wechsel[1]).m_Wasser, 6, 1.01f);
 }
 
 TEST_F(Aufstieg, Geschwindigkeit_null_wird_abgelehnt) {
@@ -345,6 +486,25 @@
     Tauchgang({{2, 20}, {20, 20}});
     EXPECT_EQ(Zeile(Unit_WayPoints::Eingabemarke + 1).Aktion, "pSCR spülen");
     EXPECT_FLOAT_EQ(Zeile(Unit_WayPoints::Eingabemarke + 1).m_Wasser, 20);
+}
+
+TEST_F(Aufstieg, Setpointtabelle_gilt_beim_Aufstieg) {
+    W::Tauchgeraet = 1;
+    W::WayPoint[0].Tauchgeraet = 1;
+    W::WayPoint[0].CCR_Setpoint = 1.3f;
+    Aufstieg_Setpoint_variabel = true;
+    ASSERT_TRUE(pO2_OK("1.3", {6, 20, 60}, {"1.6", "1.4", "1.3"}));
+    Tauchgang({{3, 40}, {40, 40}});
+    for (int i = Unit_WayPoints::Eingabemarke + 1; i <= W::WayPoint_Anzahl; ++i) {
+        const float m = Zeile(i).m_Wasser;
+        EXPECT_EQ(Zeile(i).Tauchgeraet, 1) << i;
+        // a leg that ends at 6 or 20 m may still carry the setpoint it was made with
+        if (m < 5) {
+            EXPECT_FLOAT_EQ(Zeile(i).CCR_Setpoint, 1.6f) << i;
+        } else if (m > 7 && m < 18) {
+            EXPECT_FLOAT_EQ(Zeile(i).CCR_Setpoint, 1.4f) << i;
+        }
+    }
 }
 
 TEST_F(Aufstieg, Setpointfelder_die_keine_Zahl_sind_behalten_ihren_Setpoint) {
@@ -383,6 +543,66 @@
     EXPECT_EQ(a.Gaswechsel_m[1], 21);
 }
 
+TEST_F(Aufstieg, Gas_Breaks_an_den_Grenzen_ihrer_Felder) {
+    AirBreak_uebernehmen(true, 4, 0, 100); // the bounds themselves are allowed
+    EXPECT_TRUE(AirBreak_OK);
+    EXPECT_EQ(AirBreak_GasNum, 4);
+    EXPECT_EQ(AirBreak_minAbstand, 0);
+    EXPECT_EQ(AirBreak_minDauer, 100);
+    AirBreak_uebernehmen(false, 6, 150, -3);
+    EXPECT_FALSE(AirBreak_OK);
+    EXPECT_EQ(AirBreak_GasNum, 6);
+    EXPECT_EQ(AirBreak_minAbstand, 100);
+    EXPECT_EQ(AirBreak_minDauer, 0);
+    // the last gas of the list is one, the next index is none
+    const int32_t letztes = Unit_Gasgemisch_BestMix::Gasgemisch_NumMax;
+    AirBreak_uebernehmen(true, letztes, 20, 5);
+    EXPECT_EQ(AirBreak_GasNum, letztes);
+    EXPECT_EQ(Oberflaeche.Anzahl("Gas Break: kein Gas der Gasliste"), 0);
+    AirBreak_uebernehmen(true, letztes + 1, 20, 5);
+    EXPECT_EQ(AirBreak_GasNum, letztes);
+    EXPECT_EQ(Oberflaeche.Anzahl("Gas Break: kein Gas der Gasliste"), 1);
+    EXPECT_EQ(Anzeige().AirBreak_Gas, letztes);
+    AirBreak_GasNum = letztes + 1; // from a file with a longer gas list
+    EXPECT_EQ(Anzeige().AirBreak_Gas, -1);
+}
+
+TEST_F(Aufstieg, Anzeige_zeigt_die_uebernommenen_Werte) {
+    // a value of its own for every row, so that swapped fields show
+    ASSERT_TRUE(Aufstiegsgeschwindigkeit_OK(9, {{{6, 3}, {20, 6}, {60, 10}}}));
+    Dekotiefen_OK(6, 3);
+    Gaswechsel_OK({{{6, 6}, {21, 4}, {30, 2}, {40, 0}, {40, 0}, {40, 0}}});
+    AirBreak_uebernehmen(true, 4, 20, 5);
+    ASSERT_TRUE(pO2_OK("1,2", {6, 20, 40}, {"1.6", "1.4", "1.3"}));
+    S::GF_Lo_last_deco_stop = true;
+    S::GF_alle_Stops = true;
+    GF_uebernehmen(35, 80);
+
+    const Anzeige_Type a = Anzeige();
+    EXPECT_EQ(a.vConst, 9);
+    EXPECT_EQ(a.m, (std::array<int32_t, 3>{6, 20, 60}));
+    EXPECT_EQ(a.v, (std::array<int32_t, 3>{3, 6, 10}));
+    EXPECT_EQ(a.DekoZuletzt, 6);
+    EXPECT_EQ(a.DekoStep, 3);
+    EXPECT_EQ(a.Gaswechsel_m, (std::array<int32_t, 6>{6, 21, 30, 40, 40, 40}));
+    EXPECT_EQ(a.Gaswechsel_Gas, (std::array<int32_t, 6>{6, 4, 2, 0, 0, 0}));
+    EXPECT_EQ(a.AirBreak_Gas, 4);
+    EXPECT_EQ(a.AirBreak_Abstand, 20);
+    EXPECT_EQ(a.AirBreak_Dauer, 5);
+    EXPECT_EQ(a.pO2_const, "1.20");
+    EXPECT_EQ(a.mp, (std::array<int32_t, 3>{6, 20, 40}));
+    EXPECT_EQ(a.yp, (std::array<std::string, 3>{"1.60", "1.40", "1.30"}));
+    EXPECT_EQ(a.GF_Lo, 35);
+    EXPECT_EQ(a.GF_Hi, 80);
+
+    // the spin edits change the two factors and no other gradient-factor setting
+    EXPECT_NEAR(S::GF_Lo, 0.35f, 1e-6f);
+    EXPECT_NEAR(S::GF_Hi, 0.80f, 1e-6f);
+    EXPECT_TRUE(S::GF_Lo_last_deco_stop);
+    EXPECT_TRUE(S::GF_alle_Stops);
+    EXPECT_EQ(Baker_Beschriftung(), "Gradient Factors nach Baker :  35 /  80");
+}
+
 TEST_F(Aufstieg, Freigaben_der_Gruppen) {
     W::Tauchgeraet = 0;
     Aufstieg_Setpoint_variabel = true;
